The GameResources test follows loading one step at a time, but loading everything in a single call is not covered, including whether it carries on past an entry that fails. Please cover that. The working folder should also come back when a check stops a test early. Today it stays on the scratch folder, which could upset tests that run later in the same process.

The existing test takes the stepping route, as its comment says: walk, step, look up, unload and reload. GameResources also offers load_all(), which steps fonts to its end, then gui, then sounds, and this test does not use it. A mistake there, such as stopping at the first entry that fails or leaving the sounds group unstepped, would go unnoticed here. I want a second test that makes that one call and checks the result for all three groups.

A second test needs the same working folder arrangement, and the present one has a weakness. The old folder is saved in before and put back by the final statement of the test body. ASSERT_TRUE returns from the function when it fails, so if WriteFileBytes fails for data/gui/a.png, that final statement is skipped. ScratchFolder then deletes its tree while the process is still inside it, and whatever runs next starts in a folder that is gone. Copying the save and restore statements into another test would copy this fault as well.

I therefore move the restore into the destructor of a small local struct, WorkingFolder. Its before member is declared ahead of entered, so the old folder is read before the change is attempted. Each test declares it after the ScratchFolder, so it is destroyed first, and the process leaves the folder before the folder is deleted. In the same failing write, the early return now runs the destructor and the previous folder comes back. A constructor cannot use ASSERT_TRUE, so the struct keeps the answer of SetCurrentDirectory in entered and the test asserts on that. A gtest fixture would also work, but it would mean turning the existing TEST into a TEST_F for the sake of one saved string.

For load_all() I use seven files: two fonts, a and b in data/gui, another b in data_de/gui, and two sounds. The b of data_de replaces the b of data, so load() should give a resource_count() of 6 with a loaded_count() of 0. The fake loaders treat data/gui/a as missing. That path has no extension because images are passed on without one. After load_all() both counts should be 5, since the failed entry is dropped and is not counted as loaded. Placing the failure in gui, with b and both sounds still to come, is what shows that loading carries on past it.

Equal counts alone would not reveal an entry that is loaded twice, so the test also pins the calls per path. Each of the six entries is asked for exactly once, including the failed a, because the fake counts an attempt before it looks at missing. The replaced data/gui/b is not asked for at all. I call load_step() before reading those numbers and expect false, so the same checks show that a further step finds nothing to do and does not retry a.

@@ -12,15 +12,27 @@
 using vanto::quobel_game::GameResources;
 using vanto::quobel_game::ResourceInfo;
 
+namespace {
+
+// Makes a folder the working folder and puts the previous one back, also when an ASSERT leaves the
+// test early. Declare it after the ScratchFolder, so that the folder is left before it is deleted.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& path) : entered(platform::SetCurrentDirectory(path)) {}
+    ~WorkingFolder() { platform::SetCurrentDirectory(before); }
+    const std::string before = platform::CurrentDirectory(); // read before entered is set
+    const bool entered;
+};
+
+} // namespace
+
 // Builds a small tree in a scratch folder, makes that the working folder, and follows one
 // GameResources from the walk through stepping to lookups, unloading and reloading. The
-// constructor's relative paths resolve against the working folder, so the previous one is saved
-// first and put back last.
+// constructor's relative paths resolve against the working folder.
 TEST(GameResources, WalksOnceStepsFontsGuiSoundsAndServesEachFromItsGroup)
 {
     platform_test::ScratchFolder scratch;
-    const std::string before = platform::CurrentDirectory();
-    ASSERT_TRUE(platform::SetCurrentDirectory(scratch.path()));
+    const WorkingFolder inside(scratch.path());
+    ASSERT_TRUE(inside.entered);
     for (const char* file : {"data/fonts/main.txt", "data/gui/a.png", "data/gui/b.png", "data_de/gui/b.png",
                              "data/sounds/click.wav"})
         ASSERT_TRUE(platform_test::WriteFileBytes(scratch / file, ""));
@@ -78,6 +90,33 @@
     resources.load_now("b");
     // One load came from stepping and one from load_now(); unloading asks the loader for nothing.
     EXPECT_EQ(fake->calls_of("data_de/gui/b"), 2);
+}
 
-    platform::SetCurrentDirectory(before);
+// One load_all() in place of the steps: it goes on past a failed entry and through all three groups.
+TEST(GameResources, LoadAllLoadsEachEntryOnceAndGoesOnPastAFailedOne)
+{
+    platform_test::ScratchFolder scratch;
+    const WorkingFolder inside(scratch.path());
+    ASSERT_TRUE(inside.entered);
+    for (const char* file : {"data/fonts/main.txt", "data/fonts/small.txt", "data/gui/a.png", "data/gui/b.png",
+                             "data_de/gui/b.png", "data/sounds/click.wav", "data/sounds/hit.wav"})
+        ASSERT_TRUE(platform_test::WriteFileBytes(scratch / file, ""));
+
+    auto fake = std::make_shared<FakeLoaders>();
+    fake->missing = {"data/gui/a"};
+    GameResources resources("data", "data_de", "fonts", "gui", "sounds", fake);
+    resources.load();
+    EXPECT_EQ(resources.resource_count(), 6u);
+    EXPECT_EQ(resources.loaded_count(), 0u); // load() only walks
+
+    resources.load_all();
+    EXPECT_EQ(resources.resource_count(), 5u); // a failed
+    EXPECT_EQ(resources.loaded_count(), 5u);
+
+    // Nothing is left to step, and a is not tried again.
+    EXPECT_FALSE(resources.load_step());
+    for (const char* path : {"data/fonts/main.txt", "data/fonts/small.txt", "data/gui/a", "data_de/gui/b",
+                             "data/sounds/click.wav", "data/sounds/hit.wav"})
+        EXPECT_EQ(fake->calls_of(path), 1) << path;
+    EXPECT_EQ(fake->calls_of("data/gui/b"), 0); // replaced by the b of data_de
 }
